The HeldKeys cases can describe an X keymap with at most one key down. A user may well be holding several keys when the window gets the focus, such as Ctrl with a letter, and X then reports them all in one keymap. No case shows that each of those keys is judged on its own until it is let go. Please let a keymap step describe several keys down at once, including keys that share a byte, and cover the typical sequences with such keymaps. The existing cases should keep their present steps and expected answers.

An XStep of kind Keymap carries one keycode, and its comment says so: "the one key down, 0 for none". Take turns that keycode into a single bit of the 32-byte array and hands the array to TakeKeymap. The cases can therefore say that no key is down or that one key is down, but nothing beyond that. The real event is wider, because KeymapNotify has one bit for each keycode and reports all the keys that are down together.

That matters because HeldKeys keeps its state in bitsets, held and down, precisely so that it can follow many keys separately. With one key in each keymap, a test cannot distinguish an implementation that tracks every key from one that remembers only a single held key. If releasing Ctrl also forgot a letter that is still held, the letter's repeats would start to count. According to the header, that would end a screensaver at once.

The sequences need a step that can describe several keys. I keep keycode as it is and put an optional list, others, at the end of XStep, empty by default. The existing initializers then mean exactly what they mean now, so the present steps need no rewriting. Turning keycode itself into a vector would be more uniform, but it would touch every step, including Press and Release, which only ever concern a single key.

The list belongs after counts for the same reason. The steps are positional aggregates such as {XStep::Keymap, kA, false}, so a member placed between keycode and counts would make the existing false initialize the wrong member. At the end, a step with two keys reads {XStep::Keymap, kCtrl, false, {kA}}, and a step that leaves the list out gets an empty vector. A Release step can still leave out counts as well.

Take also has to change, because its present statement assigns the whole byte. For kA, which is 38, it stores 64 in byte 4, and that is right while the keymap holds one key. If the same assignment ran for 37 and then for 38, the second would replace the 32 of the first with 64, and Ctrl would silently disappear from the keymap. The new step therefore has to combine the new bit with the bits already there.

I put that into a small helper, MarkDown, which takes the array by reference and combines the bit with the byte's present value. With 37 and 38 down, byte 4 becomes 32 + 64 = 96, while 38 alone still gives 64. The explanation of bytes and bits moves to the helper, since the arithmetic now happens there. Take keeps the zero check for keycode, so an empty keymap stays empty, and then marks whatever others contains.

Choosing 37 for kCtrl is deliberate. It lies in the same byte as kA, so the cases exercise the combining that the old assignment could not do. kShift is 50 and lies in byte 6, so a keymap with all three keys also spans two bytes. One more case uses keycodes 8 and 255. The latter is bit 7 of byte 31, the last bit of the array, where the stored char is negative on platforms with a signed char, and reading the bit back must still work.

The first group of cases covers keys that are all held at the focus. After a keymap with kCtrl, kA and kShift, a press of any of them does not count. When kCtrl is released and kA is not, kA goes on being ignored while a new press of kCtrl counts, and kA counts only after its own release. Another case presses key 65 while two keys are held. That press counts, and it must not make either held key count.

The second group covers a later keymap. If the first lists kCtrl and kA and the second lists only kA, then kCtrl was let go in between, so its next press counts while kA's does not. If the second keymap adds kCtrl to a kA that was held already, neither counts. In the mixed case, kA is pressed in the window first and a later keymap lists both kA and kShift. The repeats of kA still count, but the press of kShift does not.

These expectations rest on the contract in the header: held contains the keys that were down as the window got the keyboard and have not been let go since, and down contains the keys pressed since that counted. The answers right after a Keymap, an Other event or a Release follow the cases that exist already. I avoid sequences whose outcome the header leaves open, such as a key pressed in the window that is missing from one keymap and back in the next.

SDL's made-up presses deserve a case of their own with two modifiers. After the keymap with kCtrl and kShift, the press SDL reports does not count. Once another event arrives the answer is true again, and a press of kA counts. A later X press of kShift is still the press of a held key, so the answer is false. This shows that the Other event changes only the latest state and does not make the program forget which keys are held.

The new cases go after the one with the keycode beyond X's range, because the comment above the table refers to the first, fourth and fifth cases by position, and those positions must stay right. I extend that comment to say which cases use several keys and why 37 and 38 appear together. The limit on keymap keycodes still applies: MarkDown does no range check, so the values in others must also be below 256, and the comment in Take has to say so for every keycode of the step.

@@ -233,10 +233,21 @@
   // Other is any other event. In these cases no press counts right after a Keymap, even an empty
   // one, until a further event arrives.
   enum Kind { Keymap, Press, Release, Other } kind;
-  unsigned keycode = 0;  // Keymap: the one key down, 0 for none
+  unsigned keycode = 0;  // Keymap: the first key down, 0 for none
   // Left out for the Release step, after which the answer is true.
   bool counts = true;    // KeyPressCounts after the step
+  // Keymap: the keys down besides keycode. It comes last, so that the many steps with one key or
+  // none can leave it out.
+  std::vector<unsigned> others = {};
 };
+
+// Sets the bit of one key in X's keymap and leaves the other bits as they are, since keys with
+// neighbouring keycodes share a byte. Keycode 38 lies in byte 38 / 8 = 4, at bit 38 % 8 = 6, so
+// alone it makes that byte 64; with 37 down as well the byte is 32 + 64 = 96.
+void MarkDown(char (&keymap)[32], unsigned keycode) {
+  char& bits = keymap[keycode / 8];
+  bits = static_cast<char>(bits | (1 << (keycode % 8)));
+}
 
 // Passes one step to the function for its kind; each of them updates the same HeldKeys.
 void Take(HeldKeys& keys, const XStep& step) {
@@ -245,10 +256,10 @@
   char keymap[32] = {};
   switch (step.kind) {
     case XStep::Keymap:
-      // Keycode 38 lies in byte 38 / 8 = 4, at bit 38 % 8 = 6, so that byte becomes 64. A Keymap
-      // step needs a keycode below 256 to stay inside the array; the 300 used below is given only
-      // to a Press.
-      if (step.keycode != 0) keymap[step.keycode / 8] = static_cast<char>(1 << (step.keycode % 8));
+      // Every keycode of a Keymap step must be below 256 to stay inside the array; the 300 used
+      // below is given only to a Press.
+      if (step.keycode != 0) MarkDown(keymap, step.keycode);
+      for (const unsigned other : step.others) MarkDown(keymap, other);
       TakeKeymap(keys, keymap);
       break;
     case XStep::Press: TakeXKey(keys, true, step.keycode); break;
@@ -260,6 +271,7 @@
 TEST(HeldKeysTest, AKeyHeldFromBeforeTheFocusCountsOnlyOnceLetGoAndPressedAgain) {
   constexpr unsigned kA = 38;
   constexpr unsigned kShift = 50;
+  constexpr unsigned kCtrl = 37;
   struct Case {
     const char* what;
     std::vector<XStep> steps;
@@ -268,6 +280,10 @@
   // Release clears it. The fourth is the reverse: kA was pressed in the window before the second
   // keymap lists it, so its repeats go on counting. In the fifth no Release is seen, but a later
   // keymap without kA clears it just as well.
+  //
+  // The cases after the keycode beyond X's range have several keys down in one keymap, and each
+  // key is judged by itself. kCtrl and kA share a byte of the keymap, while kShift lies in
+  // another.
   const Case cases[] = {
       {"a letter held as the window gets the focus repeats into it",
        {{XStep::Keymap, kA, false},
@@ -284,6 +300,54 @@
       {"a key let go while the window had no focus counts when pressed again",
        {{XStep::Keymap, kA, false}, {XStep::Keymap, 0, false}, {XStep::Press, kA, true}}},
       {"a keycode beyond X's range", {{XStep::Keymap, 0, false}, {XStep::Press, 300, true}}},
+      {"none of several keys held at the focus counts",
+       {{XStep::Keymap, kCtrl, false, {kA, kShift}},
+        {XStep::Press, kA, false},
+        {XStep::Press, kShift, false},
+        {XStep::Press, kCtrl, false}}},
+      {"letting one held key go leaves the other held",
+       {{XStep::Keymap, kCtrl, false, {kA}},
+        {XStep::Release, kCtrl},
+        {XStep::Press, kA, false},
+        {XStep::Press, kCtrl, true},
+        {XStep::Press, kA, false},
+        {XStep::Release, kA},
+        {XStep::Press, kA, true}}},
+      {"SDL's made-up presses of two modifiers held at the focus",
+       {{XStep::Keymap, kCtrl, false, {kShift}},
+        {XStep::Other, 0, true},
+        {XStep::Press, kA, true},
+        {XStep::Press, kShift, false}}},
+      {"a further key counts while two are held",
+       {{XStep::Keymap, kCtrl, false, {kA}},
+        {XStep::Press, 65, true},
+        {XStep::Press, kA, false},
+        {XStep::Release, 65},
+        {XStep::Press, kCtrl, false}}},
+      {"one of two held keys let go while the window had no focus",
+       {{XStep::Keymap, kCtrl, false, {kA}},
+        {XStep::Keymap, kA, false},
+        {XStep::Press, kA, false},
+        {XStep::Press, kCtrl, true}}},
+      {"a second key held by the time of the next keymap",
+       {{XStep::Keymap, kA, false},
+        {XStep::Keymap, kA, false, {kCtrl}},
+        {XStep::Press, kA, false},
+        {XStep::Press, kCtrl, false}}},
+      {"a key pressed in the window beside one that was not, in the same keymap",
+       {{XStep::Keymap, 0, false},
+        {XStep::Press, kA, true},
+        {XStep::Keymap, kA, false, {kShift}},
+        {XStep::Press, kShift, false},
+        {XStep::Press, kA, true},
+        {XStep::Release, kShift},
+        {XStep::Press, kShift, true}}},
+      {"X's lowest and highest keycodes held together",
+       {{XStep::Keymap, 8, false, {255}},
+        {XStep::Press, 255, false},
+        {XStep::Press, 8, false},
+        {XStep::Release, 255},
+        {XStep::Press, 255, true}}},
   };
   for (const Case& c : cases) {
     HeldKeys keys;
